The Animator tests play states only while the game clock runs at normal speed, and they call Finish only on a state without a completion. So the unscaledTime option, which dialogs over a paused race need, could stop working unnoticed, and so could what Finish does with a completion. Please cover a slowed and a paused clock with and without the option, including when the completion runs. Please also cover Finish on an ordinary state and on a looping one. The existing checks must stay, and no test may leave the game clock changed for the next one.

The Animator has a public option, unscaledTime, which decides whether a state follows the scaled game clock or real time. The present tests never touch that option, and they never change Time::timeScale either. At a time scale of 1 the scaled and the unscaled time of a frame are equal. An Animator that ignored the option, or that always used one of the two clocks, would therefore pass everything in this file today.

Finish has a similar gap. The test that drives alpha, fill and activity starts the state with a plain Play("Look"), which passes no completion, and after Finish it checks only that Holder is switched off. The declaration promises more: Finish jumps the running state to its end and runs its completion, while a looping state just stops. The opening comment says that much of the care here goes into completions, so leaving out the one call that ends a state early is a real hole.

Both gaps concern the same question, namely how a state reaches its end when ordinary frames at normal speed are not what brings it there. That is why I treat them as one piece of work. I leave the tests of track sampling alone, because they do not involve an Animator or a clock.

The clip in the first Animator test suits the new cases well. It scales Holder/Child from 0 to 2 in 0.5 s with the default linear ease, so the x scale is four times the seconds played, and any mistake in the clock shows directly in one number. I move it into the fixture as GrowClip and let the existing test use it from there. The keys stay exactly the same, so the expectations of that test keep their meaning. Repeating the two keys in each new test would work too, but then the arithmetic in the comments would rest on several copies.

Pulse would be shorter, but its beats default to OUT_QUAD. With that ease, half the time does not give half the scale, and the expected values would need an ease calculation. The linear clip keeps them easy to check by hand.

The time scale is a static member of Time, so a test that sets it to 0 changes state that belongs to the whole process. A new Engine probably resets it, but I do not want the next test to depend on that. Restoring it at the end of the test body is not enough, because a failed ASSERT_TRUE leaves the body early. TearDown runs in that case as well, so the fixture sets Time::timeScale back to 1 there and then calls EngineTest::TearDown to release the engine as before.

For the clock I use a table, in the same form as the track sampling test. Each row holds a time scale, the value of unscaledTime and the scale expected after 15 frames. Play starts a state from its beginning even when that state is already running, so one Animator can go through all the rows without a new fixture for each. The trace names both settings, so a failing row can be recognised at once.

The rows work out as follows. Fifteen frames at 1/60 s are 0.25 s of real time. At a time scale of 1 without the option, the child reaches 1.0. At 0.5 without the option, the state has played 0.125 s and the child is at 0.5. At 0 it stays at 0. With the option set, both 0.5 and 0 as time scales give 1.0 again. The tolerance of 0.05 is the one the first Animator test already uses. It is less than the 0.067 that one frame at full speed adds, and it is far below the 0.5 that separates neighbouring results.

The table says nothing about completions, so a second test looks at the paused clock over a longer stretch. It plays 45 frames, which are 0.75 s and therefore more than the clip needs. While the clock is paused and the option is off, the state must still be playing, StateTime must be 0 and the completion must not have run. When the time scale goes back to 1, another 45 frames bring the state to its end and the completion runs once. This shows that a pause holds a completion and does not drop it.

The same test then pauses the clock again, sets unscaledTime and plays the state anew with a second counter. After 45 frames the child must be at 2, the second counter must be 1 and nothing may be playing. The first counter must still be 1, so a completion that has already run does not come back with the next state. This is the dialog over a paused race that the class comment describes. I set the option before Play, since that is how a screen would normally use it, and I do not pin down what happens when it changes in the middle of a state.

For Finish on an ordinary state, I play Grow for 5 frames, which takes the child to about 0.33, and check that the completion has not run yet. Finish must then put the scale at 2, run the completion and leave nothing playing, all before another frame runs. A further 45 frames follow, enough for the clip to have ended by itself, and the counter must still be 1. Without those frames, a completion that ran once in Finish and again later would go unnoticed.

A loop needs its own test because the outcome is the opposite. I play a turn of one second for 10 frames, call Finish and expect that nothing is playing and that the completion has not run, neither at once nor after 90 more frames. I do not check the rotation after the call. The declaration says only that a looping state just stops, and I would rather not settle in a test whether a last sample is written at that point.

In the test with the alpha, fill and activity tracks, I pass a counting completion to Play and extend the checks after Finish. Alpha must be 0 and the fill 1, both on an Image below Holder, which the same call has just switched off. The completion must have run once. Today a Finish that applied only the ACTIVE track would satisfy this test, so the new checks make it cover the tracks that it already sets up.

The checks that exist now stay as they are, and every new expectation follows from the comments in the Animator header or from behaviour that the present tests already rely on. The opening comment of the file describes what the tests look at, so it gains a sentence about the game clock and Finish. No other file has to change, because Time already reaches these tests through EngineFixture.h.

@@ -3,6 +3,8 @@
  * directly at chosen times; the Animator tests add clips as named states, play them on a small
  * hierarchy, and step frames or call Advance to see which values reach the objects. Much of the
  * care goes into completions: when they run, when they are dropped, and what they may start.
+ * Some tests slow or pause the game clock, with and without unscaledTime, or end a state early
+ * with Finish.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     // tests a parent to switch off.
     child = GameObject::Create("Child", GameObject::Create("Holder", root));
     animator = root->AddComponent<Animator>();
+  }
+  void TearDown() override {
+    // The time scale belongs to the whole process; this also runs after a failed ASSERT.
+    Time::timeScale = 1.0f;
+    EngineTest::TearDown();
+  }
+  // Scales Holder/Child evenly from 0 to 2 in 0.5 s: the scale is four times the seconds played.
+  static AnimationClip GrowClip() {
+    AnimationClip grow("Grow");
+    grow.Track("Holder/Child", AnimProperty::LOCAL_SCALE).Key(0.0f, Vector3{0, 0, 1}).Key(0.5f, Vector3{2, 2, 1});
+    return grow;
   }
   GameObject* root = nullptr;
   GameObject* child = nullptr;
@@ -65,9 +78,7 @@
 }
 
 TEST_F(AnimatorTest, PlaysAStateOnAChildByPathAndCompletesOnceAtItsEnd) {
-  AnimationClip grow("Grow");
-  grow.Track("Holder/Child", AnimProperty::LOCAL_SCALE).Key(0.0f, Vector3{0, 0, 1}).Key(0.5f, Vector3{2, 2, 1});
-  animator->AddState(std::move(grow));
+  animator->AddState(GrowClip());
   int done = 0;
   ASSERT_TRUE(animator->Play("Grow", [&] { ++done; }));
   EXPECT_FLOAT_EQ(child->transform().localScale.x, 0.0f) << "the first frame is applied at once";
@@ -81,6 +92,51 @@
   EXPECT_FLOAT_EQ(child->transform().localScale.x, 2.0f);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(AnimatorTest, FollowsTheGameClockUnlessUnscaledTimeIsSet) {
+  animator->AddState(GrowClip());
+  struct Case {
+    float timeScale;
+    bool unscaled;
+    float scale;
+  };
+  // Each case plays 15 frames, 0.25 s of real time, from the start of the state.
+  for (const Case& c : std::vector<Case>{
+           {1.0f, false, 1.0f}, {0.5f, false, 0.5f}, {0.0f, false, 0.0f}, {0.5f, true, 1.0f}, {0.0f, true, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "timeScale " << c.timeScale << ", unscaledTime " << c.unscaled);
+    Time::timeScale = c.timeScale;
+    animator->unscaledTime = c.unscaled;
+    ASSERT_TRUE(animator->Play("Grow"));
+    Frames(15);
+    EXPECT_NEAR(child->transform().localScale.x, c.scale, 0.05f);
+  }
+}
+
+TEST_F(AnimatorTest, APausedGameHoldsTheCompletionUnlessUnscaledTimeIsSet) {
+  animator->AddState(GrowClip());
+  int held = 0;
+  Time::timeScale = 0.0f;
+  ASSERT_TRUE(animator->Play("Grow", [&] { ++held; }));
+  // 45 frames are 0.75 s, longer than the clip, but no scaled time passes.
+  Frames(45);
+  EXPECT_TRUE(animator->IsPlaying("Grow"));
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+  EXPECT_EQ(held, 0);
+  Time::timeScale = 1.0f;
+  Frames(45);
+  EXPECT_EQ(held, 1) << "the pause delays the completion and does not drop it";
+
+  // A dialog over a paused race: the state runs to its end all the same.
+  int done = 0;
+  Time::timeScale = 0.0f;
+  animator->unscaledTime = true;
+  ASSERT_TRUE(animator->Play("Grow", [&] { ++done; }));
+  Frames(45);
+  EXPECT_FLOAT_EQ(child->transform().localScale.x, 2.0f);
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(held, 1);
 }
 
 TEST_F(AnimatorTest, ReplacingOrStoppingAStateDropsItsCompletion) {
@@ -120,6 +176,35 @@
   EXPECT_LT(animator->StateTime(), 1.0f);
 }
 
+TEST_F(AnimatorTest, FinishJumpsToTheLastKeyAndRunsTheCompletionOnce) {
+  animator->AddState(GrowClip());
+  int done = 0;
+  ASSERT_TRUE(animator->Play("Grow", [&] { ++done; }));
+  Frames(5);
+  EXPECT_EQ(done, 0);
+  animator->Finish();
+  EXPECT_FLOAT_EQ(child->transform().localScale.x, 2.0f);
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_EQ(done, 1);
+  // Time enough for the clip to have ended by itself, which must not run the completion again.
+  Frames(45);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(AnimatorTest, FinishStopsALoopWithoutItsCompletion) {
+  AnimationClip spin("Spin", true);
+  spin.Track("", AnimProperty::LOCAL_ROTATION).Key(0.0f, 0.0f).Key(1.0f, 360.0f);
+  animator->AddState(std::move(spin));
+  int done = 0;
+  ASSERT_TRUE(animator->Play("Spin", [&] { ++done; }));
+  Frames(10);
+  animator->Finish();
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_EQ(done, 0);
+  Frames(90);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(AnimatorTest, DrivesAlphaFillColourAndActive) {
   Image* image = child->AddComponent<Image>();
   AnimationClip look("Look");
@@ -127,7 +212,8 @@
   look.Track("Holder/Child", AnimProperty::FILL).Key(0.0f, 0.0f).Key(1.0f, 1.0f);
   look.Track("Holder", AnimProperty::ACTIVE).Key(0.0f, 1.0f).Key(1.0f, 0.0f);
   animator->AddState(std::move(look));
-  animator->Play("Look");
+  int done = 0;
+  animator->Play("Look", [&] { ++done; });
   // Moves the state on by hand without running a frame, so the values are exactly those at 0.5 s.
   animator->Advance(0.5f);
   EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
@@ -137,6 +223,10 @@
   // Jumps to the end, where the last key switches Holder off.
   animator->Finish();
   EXPECT_FALSE(child->parent()->activeSelf());
+  // The other tracks reach their last keys too, although the image is now below an inactive parent.
+  EXPECT_NEAR(image->color.a, 0.0f, 1e-4f);
+  EXPECT_NEAR(image->fillAmount, 1.0f, 1e-4f);
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(Animator::PathOf(root, child), "Holder/Child");
   EXPECT_EQ(Animator::PathOf(child, root), "") << "a target outside the root has no path";
 }
